The terminal mode's tests check only well-behaved descriptors. They do not show what happens when the reader of the output pipe goes away, when a piped input has already ended or holds text, when the output is a terminal but the input is a pipe, or when a player types letters before pressing Enter. An updater started from a script or a closed console meets such conditions, and it must neither die nor hang there. Please cover these cases with the program's present behaviour as the expectation, and make the test pipe safe to close partway through a test.

The terminal mode promises several things about its descriptors. It ignores SIGPIPE so that a closed reader cannot kill the updater before the game starts, and its error box reads Enter from the input only when that input is a terminal. These promises matter most when something on the other side goes wrong, so each needs a test that creates exactly that condition. The program's behaviour does not have to change, because the gap is in the tests.

The first obstacle is the `Pipe` helper. Its destructor closes `fds[0]` and `fds[1]` unconditionally, so a test that closes one end itself causes a second close of the same number. If the reading end is descriptor 7 and a test closes it, the destructor closes 7 again at the end of the test. If something else has been given 7 in the meantime, that unrelated file is closed, and a later failure is hard to trace back.

The same destructor has a second weakness. `fds` has no initial value, and the constructor checks `pipe()` only with `EXPECT_EQ`, which records a failure and goes on. If `pipe()` fails, for instance because the process has run out of descriptors, the array holds indeterminate values and the destructor passes them to `close()`. A setup failure could thereby turn into damage elsewhere in the test program.

Both weaknesses have one remedy: -1 stands for an end that is not open. The array starts as two -1 values, a private function closes an end only if it is not -1 and then sets it back to -1, and the destructor uses that function for both ends. With descriptor 7 as the reading end, closing it early stores -1, and the destructor skips it. After a failed `pipe()` both values are still -1, so the destructor closes nothing.

I give `Pipe` two named operations, `closeReader` and `closeWriter`, instead of letting tests call `close()` and assign -1 by hand. The names say which side goes away, which is the point of the new cases, and no test can forget the assignment. A separate owning descriptor class would also work, but it would be more machinery than a two-element helper needs. `fds` remains a public array, so code that uses `in.fds[0]` or `out.fds[1]` does not change.

The closed reader case first sends one status at 0 percent and expects its line, which shows that the pipe works. It then closes the reader and writes one byte to the pipe from the test itself. That write has to return -1 with `EPIPE`. This confirms the premise that nobody reads any more, and it also confirms that SIGPIPE no longer has its default action, since that action would end the test program at this point.

After that, the test sends progress at 50 percent, a plain status, and an error box, and then ends the window and runs its loop. The move from 0 to 50 percent is a new tenth, so the mode has a line to write and cannot pass by staying silent. There is no output left to compare, so the check is that every call returns and the process is still alive. I copy `errno` into a local directly after the write, because an assertion in between could in principle disturb it. That needs `<cerrno>`.

For the box on a piped input there are two different conditions. In one, the writer is closed, so a read would give end of input immediately. In the other, the pipe holds `yes` and a line feed before the box opens. Both expect the caption and the text, each on its own line, and a return without an answer. A box that loops on a zero-length read would hang in the first case, and I want that to be noticed.

The second condition allows a sharper check than the return alone. Since the box reads its input only from a terminal, the four bytes must still be in the pipe afterwards, and the test drains them and compares them with `yes\n`. A box that wrongly consumed the line would also return and print the right output, so only the leftover input tells the two apart. This matters to a script, whose piped input may be meant for a program that runs after the updater.

Next is the mixed setup, where the output is a terminal and the input is a pipe. Here the decision to wait has to depend on the input alone. If it depended on the output, the box would wait for an Enter that can never come. I search for the caption and the text with `\r\n` line ends, because the terminal's output processing puts a carriage return before each line feed. I do not compare the whole output, since the redrawn line may probably add control sequences that are not this test's concern.

That case makes one comment false. The comment on the helper that opens a window says that a terminal test passes the same descriptor for both directions, and the mixed test deliberately does not. I extend the sentence with the exception, so that a reader does not take the two different descriptors for a mistake.

In `TheBoxWaitsForEnter`, the only thing typed today is a single line feed, after which the box must be ready. This shows that Enter releases the box, but not that other keys leave it waiting. The new lines type the three letters `yes` first and expect another 300 ms wait to end in `std::future_status::timeout`. The line feed then follows as before, so the box receives Enter at the end of a line that has already begun. In the terminal's usual line mode the letters are held back until Enter, so the check mainly protects against a box that switches the terminal to reading single keys.

The check of that new write uses `EXPECT_EQ` although the existing write of the line feed uses `ASSERT_EQ`. A failed `ASSERT_EQ` leaves the function while the thread that runs `runUntilEnded` is still joinable, and destroying a joinable `std::thread` terminates the program. If the letters cannot be written, the rest of the test is still meaningful, so continuing is the better choice. I leave the existing assertion as it is, because replacing it would weaken a check.

I leave out a terminal whose master closes while the box waits. What the box should do then is not stated anywhere I can rely on, and a test would invent the rule. The new pipe cases and the mixed case call the box on the test's own thread, so a box that wrongly waits shows up as a test that never finishes, not as a neat failure. I accept that, because a thread stuck in the box could not be cleaned up any better. The additional wait costs 300 ms, and it is deliberately not scaled: a slow machine can only make the box later, so it cannot cause a false failure here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -25,7 +26,7 @@
 
 // The reference stays valid for the rest of the process, as the list only grows and nothing here
 // deletes a mode. Input comes first, then output; a terminal test passes the same descriptor for
-// both.
+// both, unless it is about an input that is no terminal.
 UpdaterWindow& open(int inputFd, int outputFd) {
     openedWindows.push_back(openTerminal(inputFd, outputFd));
     return *openedWindows.back();
@@ -68,12 +69,26 @@
 }
 
 struct Pipe {
-    // As pipe() fills it: fds[0] is the reading end, fds[1] the writing end.
-    int fds[2];
+    // As pipe() fills it: fds[0] is the reading end, fds[1] the writing end. An end that is closed,
+    // or that pipe() failed to open, is -1.
+    int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
     ~Pipe() {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        closeReader();
+        closeWriter();
+    }
+
+    // For a test in which one side goes away early.
+    void closeReader() { closeEnd(0); }
+    void closeWriter() { closeEnd(1); }
+
+  private:
+    // Closes an end at most once: its number may belong to another file soon after.
+    void closeEnd(int end) {
+        if (fds[end] != -1) {
+            ::close(fds[end]);
+            fds[end] = -1;
+        }
     }
 };
 
@@ -154,6 +169,52 @@
     // so it has to return without an answer.
     window.showError("Cannot open the file x for writing.", "Updating Error");
     EXPECT_EQ(drain(out.fds[0]), "Updating Error\nCannot open the file x for writing.\n");
+}
+
+TEST(TerminalOnAPipe, TheBoxGoesOnWhenItsInputHasEnded) {
+    Pipe out;
+    Pipe in;
+    UpdaterWindow& window = open(in.fds[0], out.fds[1]);
+    // From here on a read of the input would give its end at once, again and again.
+    in.closeWriter();
+    window.showError("The text.", "Updating Error");
+    EXPECT_EQ(drain(out.fds[0]), "Updating Error\nThe text.\n");
+}
+
+TEST(TerminalOnAPipe, TheBoxLeavesPipedInputUnread) {
+    Pipe out;
+    Pipe in;
+    UpdaterWindow& window = open(in.fds[0], out.fds[1]);
+    ASSERT_EQ(::write(in.fds[1], "yes\n", 4), 4);
+    window.showError("The text.", "Updating Error");
+    EXPECT_EQ(drain(out.fds[0]), "Updating Error\nThe text.\n");
+    // Only a terminal is asked for Enter. The line in the pipe is meant for someone else, so it
+    // has to be there still.
+    EXPECT_EQ(drain(in.fds[0]), "yes\n");
+}
+
+TEST(TerminalOnAPipe, AClosedReaderStopsNothing) {
+    Pipe out;
+    Pipe in;
+    UpdaterWindow& window = open(in.fds[0], out.fds[1]);
+    showTransferStatus(&window, "a.pak", 0);
+    EXPECT_EQ(drain(out.fds[0]), "Updating a.pak - 0%\n");
+
+    out.closeReader();
+    // Shows that a write really fails now, and that it does so by its result: the default action
+    // of SIGPIPE would end the test program here.
+    const ssize_t sent = ::write(out.fds[1], "x", 1);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
+
+    // Each of these has something new to write. That they return is the check, as there is no
+    // output left to compare.
+    progress(window, "a.pak", 50);
+    setDialogItemText(&window, STATUS_TEXT_ID, "Checking");
+    window.showError("The text.", "Updating Error");
+    endDialog(&window, 0);
+    window.runUntilEnded();
 }
 
 TEST(TerminalOnATerminal, RedrawsOneLineWithTheBar) {
@@ -196,6 +257,17 @@
     EXPECT_EQ(drain(terminal.master), "\r[....................] Updating data/ma\x1b[K");
 }
 
+TEST(TerminalOnATerminal, TheBoxGoesOnWhenTheInputIsAPipe) {
+    Terminal terminal(80);
+    Pipe in;
+    // The output alone is a terminal. No Enter can come from the pipe, so the call on the test's
+    // own thread has to return without one.
+    UpdaterWindow& window = open(in.fds[0], terminal.slave);
+    window.showError("The text.", "Updating Error");
+    const std::string shown = "Updating Error\r\nThe text.\r\n";
+    EXPECT_NE(readUntil(terminal.master, shown, 10000).find(shown), std::string::npos);
+}
+
 TEST(TerminalOnATerminal, TheBoxWaitsForEnter) {
     Terminal terminal(80);
     UpdaterWindow& window = open(terminal.slave, terminal.slave);
@@ -208,7 +280,11 @@
     // The output may arrive in several pieces, so this gathers until the whole text is there
     // instead of draining once.
     EXPECT_NE(readUntil(terminal.master, shown, 10000).find(shown), std::string::npos);
-    // Writing to the master acts as typing, so this is the Enter key.
+    // Writing to the master acts as typing. Letters without Enter are no answer, so the box waits
+    // on. EXPECT and not ASSERT, as leaving the test here would destroy the loop thread unjoined.
+    EXPECT_EQ(::write(terminal.master, "yes", 3), 3);
+    EXPECT_EQ(box.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // This is the Enter key, at the end of the line begun above.
     ASSERT_EQ(::write(terminal.master, "\n", 1), 1);
     EXPECT_EQ(box.wait_for(scaledMs(10000)), std::future_status::ready);
 
